markup_ParseReal should support numbers outside the range of a double however they are spelled. Today it tells too large from too small only by a minus sign in the exponent. A tiny value written out as a plain decimal, with hundreds of zeros after the point and no exponent, therefore comes back as infinity. A huge run of digits with a small negative exponent comes back as zero. Such a number should give zero when it is too small and infinity when it is too large, with its sign kept as now. Numbers that fit a double must read as before.

When std::from_chars reports result_out_of_range, it does not say on which side of the range the number lies, so markup_ParseReal has to decide that itself. The present lines search for an 'e' or 'E' up to end and call the number tiny only if the next character is '-'. Everything else becomes HUGE_VAL. That works for 1e999 and 1e-999, but it judges the spelling of the exponent and not the size of the number.

Take "0." followed by 400 zeros and a 1. It is far below the smallest double, so from_chars reports it as out of range. There is no exponent, so tiny is false and the result is HUGE_VAL, the worst possible answer for a value that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-10". That number is about 1e390, but the '-' after the 'e' makes tiny true and the result is 0.0.

What is needed is the decimal magnitude, which the digits and the exponent determine together. I add decimalScale, which returns the n for which the number equals 0.ddd times ten to the n, with a nonzero first digit after that point. Integer digits from the first nonzero one onwards raise n, and zeros between the point and the first nonzero digit lower it. The written exponent is then added. The first example gives -400 and becomes 0.0. The second gives 401 minus 10, which is 391, and becomes HUGE_VAL. The familiar spellings keep their results: 1e999 gives 1000 and 1e-999 gives -998.

Comparing the scale with zero is enough, because this branch runs only after from_chars has already rejected the number. A rejected number is either above roughly 1e308 or below roughly 1e-324, so its scale is hundreds away from zero on one side or the other. I do not need the exact limits of a double here, and repeating them would only add constants that could be wrong. The call to from_chars itself stays as it is, so any number it accepts never reaches the new code.

An alternative is to compute the value again with strtod, which returns infinity or something near zero directly. I reject it because strtod follows the process locale for the decimal point, while from_chars does not. Another is to accumulate the digits in a long double, but its range is the same as that of a double on some platforms, so the question would simply come back there. Counting digit positions uses integers and has neither problem.

The exponent itself may have absurdly many digits. I read it with parseDigits, whose result is an int32_t clamped at INT32_MAX, and add it to an int64_t, so the sum cannot overflow. decimalScale gets only the characters up to end, which is where from_chars stopped matching. Trailing text such as a unit therefore does not take part, and an 'e' without digits after it is not mistaken for an exponent.

The exponent needs an optional sign, and the same step already exists in slightly different form in markup_ParseInt and markup_ParseReal. Rather than write it a third time, I put it into takeSign and use it in all three places. It checks the position against the length, moves past one '+' or '-', and reports whether it was a minus. For the two existing functions this is exactly what they do now. In markup_ParseReal the extra length check changes nothing, since the function has already returned when at reaches length.

The sign of the whole number is still applied at the end, so a huge negative number gives negative infinity and a tiny one gives negative zero, which compares equal to 0.0. A test should pin both long examples with each sign, a long fraction with a positive exponent that is still too small, and the plain 1e999 and 1e-999 forms. The save code compares a value derived from markup_ParseReal with a target, so a false infinity there would probably count as a mismatch for a setting that is really zero.

@@ -24,14 +24,44 @@
   return static_cast<int32_t>(magnitude > INT32_MAX ? INT32_MAX : magnitude);
 }
 
+// Steps over an optional sign at `at`; true for a minus.
+bool takeSign(const char *text, size_t length, size_t &at) {
+  if (at >= length || (text[at] != '-' && text[at] != '+')) return false;
+  return text[at++] == '-';
+}
+
+// Decimal magnitude of an unsigned real number that fills `length`
+// characters: the n of 0.ddd * 10^n with a nonzero first d. That is 3 for
+// "123.4", -2 for "0.001" and 6 for "0.1e6".
+int64_t decimalScale(const char *text, size_t length) {
+  int64_t scale = 0;
+  bool point = false;
+  bool significant = false;
+  size_t at = 0;
+  for (; at < length && (markup_IsDigit(text[at]) || text[at] == '.'); ++at) {
+    if (text[at] == '.') {
+      point = true;
+      continue;
+    }
+    if (text[at] != '0') significant = true;
+    if (significant && !point) ++scale;
+    if (!significant && point) --scale;
+  }
+  if (at < length) {
+    ++at;  // the 'e'
+    const bool negative = takeSign(text, length, at);
+    scale += parseDigits(text, length, at, negative);
+  }
+  return scale;
+}
+
 }  // namespace
 
 int32_t markup_ParseInt(const char *text) {
   const size_t length = markup_ArgLength(text, kNumberTextMax, nullptr);
   size_t at = 0;
   while (at < length && std::strchr(" \t\r\n\f\v", text[at]) != nullptr) ++at;
-  bool negative = false;
-  if (at < length && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  const bool negative = takeSign(text, length, at);
   // Leading zeros are skipped so that "032" is read as decimal 32.
   while (at + 1 < length && text[at] == '0' && markup_IsDigit(text[at + 1])) ++at;
   return parseDigits(text, length, at, negative);
@@ -49,19 +79,17 @@
   size_t at = 0;
   while (at < length && std::strchr(".e+-0123456789", text[at]) == nullptr) ++at;
   if (at >= length) return 0.0;
-  bool negative = false;
-  if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
+  const bool negative = takeSign(text, length, at);
   // Only digits and a point may follow: "inf" and "nan" are not numbers here.
   if (at >= length || !(markup_IsDigit(text[at]) || text[at] == '.')) return 0.0;
   double value = 0.0;
   const auto [end, error] = std::from_chars(text + at, text + length, value, std::chars_format::general);
   if (error == std::errc::invalid_argument) return 0.0;
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: tell them apart by the exponent.
-    const char *exponent = text + at;
-    while (exponent < end && *exponent != 'e' && *exponent != 'E') ++exponent;
-    const bool tiny = exponent + 1 < end && exponent[1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    // Too large or too small for a double: tell them apart by the magnitude,
+    // which the digits and the exponent settle together.
+    const char *start = text + at;
+    value = decimalScale(start, static_cast<size_t>(end - start)) > 0 ? HUGE_VAL : 0.0;
   }
   return negative ? -value : value;
 }
